tamsel_bench_once takes a bad N silently: load:abc and load:0 ask for zero archives at once, load:8x runs as 8, and load:-1 asks for over four billion. A load that fails aborts the program instead of saying what went wrong, and the usage text omits load:N and floor:N. Please refuse an N that is not a plain whole number of at least 1, and any unknown mode, with status 2 before the folder is entered. A failure during the work should print its reason on stderr and end with status 1. Valid runs must measure and print what they do now.

The count in load:N and floor:N goes through std::atoi and a cast to unsigned, and nothing looks at the outcome. atoi has no way to report a failure: it returns 0 for text without a number, stops quietly at the first character that is not a digit, and accepts a minus sign, which the cast then turns into a very large value. For a benchmark this is worse than a crash, because a mistyped argument can still produce RESULT lines that look like a measurement of something the caller never asked for.

Take load:8x. Today std::atoi(argv[1] + 5) gives 8, so ReadsInFlight is built with 8 and the run proceeds as if load:8 had been typed. With load:-1, atoi gives -1 and the cast makes it 4294967295, which then goes to the loader as the number of archives to have in flight. With my version, both arguments print a message that names the argument and the accepted range, and the program returns 2 without starting any work. load:8 still gives 8, and load alone still gives mountlist::DiskReadsInFlight, which is 16.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a sign and even negates the value for a minus, so I would need extra checks to refuse exactly the inputs that cause the trouble. from_chars on an unsigned accepts digits only, reports overflow through its error code, and tells me where it stopped, so comparing that position with the end of the text catches 8x. It also allocates nothing, and that matters in a program whose output includes its own heap peak.

Zero needs its own test, because it parses perfectly well. No load can make progress with zero archives in flight, so the number is meaningless as a setting, whatever the loader or the parallel floor does with it; they probably clamp it, but then the figure would be labelled with a count that was not used. An empty N, as in floor:, already fails in from_chars. One input that works today is refused on purpose: load:+4, since a plain number has no sign.

The unknown-mode check currently sits at the end of the if chain, after the chdir and after the clock has started. I move it up beside the check of N, so that the whole command line is judged before anything happens. The text "unknown mode %s" and status 2 stay. One combination changes: an unknown mode together with a folder that cannot be entered now reports the mode and returns 2, where it used to report the folder and return 1. I think that is the better order, because the mode is wrong whatever the folder is.

The second gap is exceptions. mountlist::testing::loadMountList throws IoError on any failure, for instance when pod.ini cannot be opened, and main has no handler. The exception therefore reaches std::terminate and the process aborts, so a script sees death by a signal instead of an ordinary failure status. The chdir failure just above already shows the convention to follow: a reason on stderr and status 1.

I could wrap the if chain in a try block, but that would indent the measured code for no gain and leave anything thrown outside the block uncaught. Instead the present body becomes run, and a short main calls it and translates whatever it throws. The handler prints argv[1] and argv[2], which is safe because run returns before doing anything that throws when argc is not 3. IoError probably derives from std::exception, in which case what() supplies the reason; I still add a catch-all, so that a type outside that hierarchy also ends with status 1 instead of an abort.

The figures must not move. The new checks make no system call on a valid command line and take nothing from the heap, and they finish before the clock starts. The wrapper adds a single function call around the work. The order of chdir, clock and load stays the same, so the system calls that strace counts and the "ms" value keep their meaning. In load mode the RESULT lines are printed only after the load has returned, so a failed load leaves none behind for a script to pick up.

The usage line also lists only load, floor and none, although the comment at the top documents the two forms with a count. I bring it into agreement and extend that comment with the rule for N and the meaning of the two statuses, since a script that drives this program needs to rely on them.

A test can run the binary directly. load:0, load:, load:8x, load:-1, load:4294967296 and floor:abc should each return 2 with nothing on stdout, and so should an unknown mode, even with a folder that does not exist. load in an existing folder without pod.ini should return 1 with a message and no RESULT line. load:1 and floor:1 on a small game folder should return 0, with reads_in_flight 1 printed for the load.

@@ -8,19 +8,27 @@
 //   tamsel_bench_once load|load:N|floor|floor:N|none FOLDER
 //
 // Prints "RESULT key value" lines, "ms" the wall time of the work itself.
+// N is a whole number of at least 1. A wrong command line ends with status 2;
+// a folder that cannot be entered, or work that fails in it, with status 1.
+// Either way the reason is on stderr and no RESULT line is printed.
 #include "BenchSupport.h"
 
 #include "mountlist/Load.h"
 #include "mountlist/PosixFileSystem.h"
 #include "mountlist/testing/LoadMountList.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +71,18 @@
     unsigned m_count;
 };
 
+// The N of load:N and floor:N, or nothing unless the text is digits alone
+// and gives at least 1. Takes nothing from the heap, which is measured.
+std::optional<unsigned> parseCount(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -81,13 +101,28 @@
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
-int main(int argc, char** argv)
+// The whole program but for what it throws, which main reports.
+static int run(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tamsel_bench_once load|floor|none FOLDER\n");
+        std::fprintf(stderr, "usage: tamsel_bench_once load|load:N|floor|floor:N|none FOLDER\n");
         return 2;
     }
     const std::string_view mode = argv[1];
+    const bool counted = mode.starts_with("load:") || mode.starts_with("floor:");
+    if (!counted && mode != "load" && mode != "floor" && mode != "none") {
+        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        return 2;
+    }
+    unsigned atOnce = mountlist::DiskReadsInFlight;
+    if (counted) {
+        const std::optional<unsigned> count = parseCount(mode.substr(mode.find(':') + 1));
+        if (!count) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %u\n", argv[1], std::numeric_limits<unsigned>::max());
+            return 2;
+        }
+        atOnce = *count;
+    }
     if (::chdir(argv[2]) != 0) {
         std::perror(argv[2]);
         return 1;
@@ -96,7 +131,7 @@
     std::size_t entries = 0;
     const auto start = std::chrono::steady_clock::now();
     if (mode == "load" || mode.starts_with("load:")) {
-        ReadsInFlight fs(mode == "load" ? mountlist::DiskReadsInFlight : static_cast<unsigned>(std::atoi(argv[1] + 5)));
+        ReadsInFlight fs(atOnce);
         const auto list = mountlist::testing::loadMountList(fs);
         entries = list.Entries.size();
         std::printf("RESULT reads_in_flight %u\n", fs.readsInFlight());
@@ -105,10 +140,7 @@
     } else if (mode == "floor") {
         entries = bench::runFloor().archives;
     } else if (mode.starts_with("floor:")) {
-        entries = bench::runParallelFloor(static_cast<unsigned>(std::atoi(argv[1] + 6))).archives;
-    } else if (mode != "none") {
-        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
-        return 2;
+        entries = bench::runParallelFloor(atOnce).archives;
     }
     if (!mode.starts_with("load"))
         std::printf("RESULT ms %.3f\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -119,3 +151,17 @@
     std::printf("RESULT maxrss_kb %ld\n", usage.ru_maxrss);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    // run throws only once it has found both arguments there.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed in %s: %s\n", argv[1], argv[2], e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "%s failed in %s: unknown error\n", argv[1], argv[2]);
+        return 1;
+    }
+}
